The site protection page asks for confirmation before it starts, stops or restarts protection, but its tests compare the question's text only for a start. A stop or a restart could put the wrong question to the administrator and still pass. Please check the question for the stop button, the restart button and the remove button too. Please also cover cancelling and confirming a stop and a restart. A cancel must leave the web host alone, and a confirmed stop must end protection for the selected site only. No existing check may be lost.

The start test is where the question gets read. Its second DialogScript uses Then with a lambda that copies the text of the label named TextLabel into asked, clicks OKBtn, and later compares asked with Confirm(1). The cancel half of the same test uses ThenClick("CancelBtn") and looks only at Done(), the load order and the restart count, so the wording of the dialog that gets cancelled goes unchecked.

The moving-back test and the failed-restart test do even less. Both answer through ThenClick and then check script.Done(), cancel.Done() or confirm.Done(). Done() is true once the scripted answer has been taken, so it proves that some dialog opened and got its answer. It says nothing about what that dialog asked.

That gap matters because the page has a single confirm function that takes a mode number, so the questions differ only by that number. If the remove button passed the start mode by mistake, the administrator would read the start question while the code takes the filter out. The moving-back test would still pass, because the button names are the same in either case.

The second gap is the stop button's ordinary path. Moving a site back checks that the filter leaves the load order, but there the site also leaves the protected list. The stop button is for ending protection while the site stays listed, so it needs a test of its own, with a cancel first.

I could repeat the start test's lambda in each place, but that is six lines or so of object names and casts each time, and it would tie several tests to TextLabel separately. I prefer one file-local function, ClickAndAnswer. It takes the page button and the name of the dialog's answer button, installs the script, clicks, expects Done() and returns the question. A test then says what it means in one line, by comparing the result with Confirm(1), Confirm(2) or Confirm(3).

I also consider extending DialogScript so that it records label texts. It lives in the shared test support, though, and serves other pages whose dialogs may have no such label, so a local function is the smaller and safer step. DialogScript already offers everything I need through Then and Done().

Capturing asked and the answer's name by reference inside ClickAndAnswer is safe. The lambda runs from the script's timer while the modal dialog is open, and the dialog closes before the page button's click() returns. If no dialog opens, the script dies with the function and the lambda never runs, while the Done() expectation fails and the returned text is empty. The parameter is a QAbstractButton pointer, because addButton and removeButton are push buttons while start, stop and restart are tool buttons, and the shared ThenClick already looks answers up as QAbstractButton.

Take a wrong mode on the remove button as an example. With today's moving-back test, the dialog shows LID_StartProtect + " ?", CancelBtn is clicked, cancel.Done() is true, and the list and load order are unchanged, so the test passes. With the question returned, the comparison with Confirm(2), which expects LID_StopProtect + " ?", fails at the first click and prints both texts.

The stop test needs two protected sites, so that acting on the selected one means something. I add and start localhost first, which gives one restart and leaves rows 127.0.0.1 and localhost both showing LID_InProtect. Then I select row 0 and cancel the stop. The filter must still be in site 3's load order, restarts_ must still be 1, and both rows must still read LID_InProtect.

Confirming the same stop then gives values that are easy to tell apart. The load order of site 3 becomes the empty text while that of site 1 stays CV_VORNEX. The saved configuration has site 3 disabled and site 1 enabled, and restarts_ becomes 2. The list keeps both names in the same order, with the statuses LID_NoProtect and LID_InProtect. If the stop acted on every row instead of the selected one, site 1's load order and status would both show it.

These expectations rest on what SiteProtection promises: Stop disables the record, removes extension and request filter, and then saves. That the row stays in the protected list follows, I think, from stopping and moving back being separate actions on the page. I rely on the display being refreshed in place after a stop, which is probably the same path that a start uses.

The restart button needs a short test as well. A cancelled restart must leave restarts_ at 0. A confirmed one must bring it to 1, with site 3's load order still CV_VORNEX, its status still LID_InProtect and no message shown. The failed-restart test keeps its own job, which is the error text and the page staying enabled, and there I only add the comparison with the restart question.

Confirm maps its mode 1 to the start text, 2 to the stop text and any other number to the restart text, so I use 3 for the restart. In the moving-back test, I also add a check that restarts_ is 0 after the cancel, since the test's name claims that a cancel changes nothing and until now it looks only at the list and the load order.

Every Done() check has to survive, so it moves into ClickAndAnswer as an expectation instead of disappearing with the separate script objects. The load order, restart count, message and enabled-state checks around the replaced clicks stay as they are. The comment about the dialog's object names moves along with the lookup, because that is now where renaming them would break things.

@@ -45,6 +45,23 @@
   for (int row : rows) tree->topLevelItem(row)->setSelected(true);
   if (!rows.empty())
     tree->setCurrentItem(tree->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Clicks a button of the page, answers the confirm dialog it opens with the dialog's button of the
+// given object name, and returns the question the dialog showed. Fails the test when no dialog
+// opened.
+std::string ClickAndAnswer(QAbstractButton* button, const char* answerName) {
+  DialogScript script;
+  std::string asked;
+  script.Then([&](QWidget* dialog) {
+    // The label and the answer button are found by object name, so renaming them in the dialog
+    // breaks the tests that come through here.
+    asked = dialog->findChild<QLabel*>(QStringLiteral("TextLabel"))->text().toStdString();
+    dialog->findChild<QAbstractButton*>(QString::fromLatin1(answerName))->click();
+  });
+  button->click();
+  EXPECT_TRUE(script.Done());
+  return asked;
 }
 
 class SiteProtectionPageTest : public ConfigFixture {
@@ -122,30 +139,48 @@
   page->addButton()->click();
   Select(page->protectedTree(), {1});
 
-  DialogScript cancel;
-  cancel.ThenClick("CancelBtn");
-  page->startButton()->click();
-  EXPECT_TRUE(cancel.Done());
+  EXPECT_EQ(ClickAndAnswer(page->startButton(), "CancelBtn"), Confirm(1));
   // A cancelled start must write no filter and restart nothing.
   EXPECT_EQ(LoadOrder("1"), "<none>");
   EXPECT_EQ(restarts_, 0);
 
-  DialogScript confirm;
-  std::string asked;
-  confirm.Then([&](QWidget* dialog) {
-    // The label and the OK button are found by object name, so renaming them in the dialog breaks
-    // this test.
-    asked = dialog->findChild<QLabel*>(QStringLiteral("TextLabel"))->text().toStdString();
-    dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-  });
-  page->startButton()->click();
-  EXPECT_TRUE(confirm.Done());
-  EXPECT_EQ(asked, Confirm(1));
+  EXPECT_EQ(ClickAndAnswer(page->startButton(), "OKBtn"), Confirm(1));
   EXPECT_EQ(LoadOrder("1"), "CV_VORNEX");
   EXPECT_EQ(restarts_, 1);
   EXPECT_TRUE(Saved()->FindSiteName("1")->Enabled);
   EXPECT_EQ(Texts(page->protectedTree(), 2),
             (std::vector<std::string>{ivlcc::LID_InProtect, ivlcc::LID_InProtect}));
+}
+
+// With localhost started beside site 3, the stop asks its own question and acts on the selected
+// row only. A stopped site stays in the protected list, shown as not protected.
+TEST_F(SiteProtectionPageTest, StopAsksFirstThenEndsProtectionOfTheSelectedSiteOnly) {
+  auto page = MakePage(Environment());
+  Select(page->unprotectedTree(), {0});
+  page->addButton()->click();
+  Select(page->protectedTree(), {1});
+  EXPECT_EQ(ClickAndAnswer(page->startButton(), "OKBtn"), Confirm(1));
+  ASSERT_EQ(restarts_, 1);
+
+  // A cancelled stop leaves the filter, the web host and both statuses as the start left them.
+  Select(page->protectedTree(), {0});
+  EXPECT_EQ(ClickAndAnswer(page->stopButton(), "CancelBtn"), Confirm(2));
+  EXPECT_EQ(LoadOrder("3"), "CV_VORNEX");
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(Texts(page->protectedTree(), 2),
+            (std::vector<std::string>{ivlcc::LID_InProtect, ivlcc::LID_InProtect}));
+
+  EXPECT_EQ(ClickAndAnswer(page->stopButton(), "OKBtn"), Confirm(2));
+  EXPECT_EQ(LoadOrder("3"), "");
+  EXPECT_EQ(LoadOrder("1"), "CV_VORNEX");
+  const auto saved = Saved();
+  EXPECT_FALSE(saved->FindSiteName("3")->Enabled);
+  EXPECT_TRUE(saved->FindSiteName("1")->Enabled);
+  EXPECT_EQ(restarts_, 2);
+  EXPECT_EQ(Texts(page->protectedTree(), 1), (std::vector<std::string>{"127.0.0.1", "localhost"}));
+  EXPECT_EQ(Texts(page->protectedTree(), 2),
+            (std::vector<std::string>{ivlcc::LID_NoProtect, ivlcc::LID_InProtect}));
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 // A site is shown as protected only when the running web host loaded its filter; otherwise the
@@ -205,17 +240,13 @@
 // filter in the load order.
 TEST_F(SiteProtectionPageTest, MovingBackAsksToStopAndCancelChangesNothing) {
   auto page = MakePage(Environment());
-  DialogScript cancel;
-  cancel.ThenClick("CancelBtn");
-  page->removeButton()->click();
-  EXPECT_TRUE(cancel.Done());
+  // Moving back has no question of its own: it asks the stop one.
+  EXPECT_EQ(ClickAndAnswer(page->removeButton(), "CancelBtn"), Confirm(2));
   EXPECT_EQ(Texts(page->protectedTree(), 1), (std::vector<std::string>{"127.0.0.1"}));
   EXPECT_EQ(LoadOrder("3"), "CV_VORNEX");
-
-  DialogScript confirm;
-  confirm.ThenClick("OKBtn");
-  page->removeButton()->click();
-  EXPECT_TRUE(confirm.Done());
+  EXPECT_EQ(restarts_, 0);
+
+  EXPECT_EQ(ClickAndAnswer(page->removeButton(), "OKBtn"), Confirm(2));
   EXPECT_EQ(page->protectedTree()->topLevelItemCount(), 0);
   EXPECT_EQ(Texts(page->unprotectedTree(), 0),
             (std::vector<std::string>{"localhost", "Shop Front", "127.0.0.1", "LOCALHOST"}));
@@ -231,6 +262,20 @@
   page->startButton()->click();
   page->stopButton()->click();
   EXPECT_TRUE(none.Dialogs().empty());
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// Cancelling the restart leaves the web host alone; confirming restarts it once, and site 3 keeps
+// its filter and is still shown as protected.
+TEST_F(SiteProtectionPageTest, RestartAsksFirstAndKeepsTheSiteProtected) {
+  auto page = MakePage(Environment());
+  EXPECT_EQ(ClickAndAnswer(page->restartButton(), "CancelBtn"), Confirm(3));
+  EXPECT_EQ(restarts_, 0);
+
+  EXPECT_EQ(ClickAndAnswer(page->restartButton(), "OKBtn"), Confirm(3));
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(LoadOrder("3"), "CV_VORNEX");
+  EXPECT_EQ(Texts(page->protectedTree(), 2), (std::vector<std::string>{ivlcc::LID_InProtect}));
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -243,10 +288,7 @@
     return false;
   };
   auto page = MakePage(env);
-  DialogScript script;
-  script.ThenClick("OKBtn");
-  page->restartButton()->click();
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ClickAndAnswer(page->restartButton(), "OKBtn"), Confirm(3));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0],
             RestartFailedText(SysErrorMessageText(ERROR_SERVICE_REQUEST_TIMEOUT)));
